Let whoever runs the kill test ask for a longer series of kills or for other kill moments through the environment. The test always makes 100 kills per writer with moments drawn from one fixed seed, so repeating it replays the same draws, and searching harder for a narrow window means changing the source. KILL_TEST_RUNS should raise the number of kills, and KILL_TEST_SEED should choose the seed. Unusable values, including fewer than 100 kills, should fail the test clearly. A failed check should tell the seed and the kill moment. With neither variable set, the series stays as it is.

The test seeds `std::mt19937` with the literal 20261210 and loops `run < 100`. Each pass restores the old files, spawns the writer, sleeps for `moment(random)` microseconds and sends SIGKILL. Both numbers are fixed in the source, so every execution draws the same sequence from the generator. Only the measured `wholeRunUs`, which scales the range, and ordinary scheduling make one execution differ from the next.

That is a thin search for a window that may be very short, such as the gap between two renames. Suppose `wholeRunUs` is 200000. The distribution then covers 0 to 220000 microseconds, and 100 kills land on average one per 2200 microseconds. With KILL_TEST_RUNS=5000 the same range gets one kill per 44 microseconds on average. Someone who has just changed how files are written would want that longer series now and then, but not in every ordinary test run.

GoogleTest's own repeat option does not give this. Each repetition would construct the generator from the same literal and replay the same draws, and it would prepare the old files and time the writer again. Seeding from `std::random_device` would vary the moments, but an ordinary run would no longer have a known series, and a failure would be harder to approach again. I therefore keep the fixed seed and the count of 100 as defaults, and let the environment override either one.

Environment variables suit this better than command line flags, because the file does not define `main` in the part I am touching, and GoogleTest probably supplies it. A small helper, `numberFromEnvironment`, returns the default when the variable is unset or empty, the parsed number when it is usable, and `std::nullopt` otherwise. `qEnvironmentVariable` and `QString::toUInt` are enough for this, so no new include is needed.

The count needs a lower bound. The outcome checks after the loop probably rely on enough kills to catch the writer both before and after its writes, so a series of one or two kills could fail although the writer is correct. I let KILL_TEST_RUNS only raise the number: 100 is accepted and 99 is refused. The seed has no such bound, so its minimum is 0 and any value that fits `quint32` will do.

A bad value must not fall back to the default silently, because somebody who types KILL_TEST_RUNS=5k would then believe that a long series had passed. Under the new lines `toUInt` rejects "5k", the helper returns nothing, and the test stops at an assertion that names the variable and the smallest accepted number. Negative numbers and numbers too large for `quint32` end the same way. I check both variables before `setUp`, so no time goes into building tables for a series that cannot start.

A varied seed is useful only if a failure says which one was in force. I draw the moment into `killedAfterUs` before the spawn and put it into a `SCOPED_TRACE` together with the seed, so every failed check in that pass carries both values. Drawing it before the spawn leaves the order of the draws unchanged, since there is still exactly one per pass. The closing `printf` also gains the number of kills and the seed, so a passing log shows which series it covered. The same seed does not guarantee the same outcome, because the range depends on the measured run time and the scheduler has its say, but it does bring back the same generator sequence.

With neither variable set, the loop makes 100 passes from seed 20261210, as it does today, and the checks inside it are untouched. The comment at the top says "100 times each", which would no longer hold in every case, so it has to mention both variables. I see no need for a separate test of the helper; trying "99", "100", "5k" and an empty value by hand covers its branches. A very long series may also need a larger timeout in whatever runs the tests, which still has to be checked.

@@ -1,4 +1,5 @@
-// Writers killed (SIGKILL) at random moments, 100 times each: every file they write must be the
+// Writers killed (SIGKILL) at random moments, 100 times each (in the environment, KILL_TEST_RUNS
+// asks for more kills and KILL_TEST_SEED for other moments): every file they write must be the
 // complete old one or the complete new one, files written one after another must never be new
 // before old (a table must not point into a memo file that is still old), and no temporary may
 // stay where a user would see it: none visible at all, and the hidden ones the next writer of the
@@ -185,6 +186,25 @@
     {"ChangingAParadoxTableWithAMemo", [](const QString &f) { return memoTableChange(f, "p.db", "p.mb", 3000, 100); }},
 };
 
+// The kills of each writer and the seed of their moments, unless the environment says otherwise.
+// KILL_TEST_RUNS can only raise the number: a shorter series could miss the time before or after
+// the writes, which the check of the outcomes counts on.
+constexpr quint32 kRuns = 100;
+constexpr quint32 kSeed = 20261210;
+
+// The number in an environment variable, the default when it is unset or empty; nothing when it
+// holds no whole number or one below the smallest allowed.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 smallest, quint32 defaultValue)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return defaultValue;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < smallest)
+        return std::nullopt;
+    return number;
+}
+
 class KillWhileWriting : public PolishTest, public ::testing::WithParamInterface<Scenario> {
 protected:
     std::vector<Content> snapshot(const Writer &w) const
@@ -207,6 +227,11 @@
 
 TEST_P(KillWhileWriting, LeavesEachFileWholeAndNoTemporaryInSight)
 {
+    const std::optional<quint32> runs = numberFromEnvironment("KILL_TEST_RUNS", kRuns, kRuns);
+    ASSERT_TRUE(runs.has_value()) << "KILL_TEST_RUNS must be a whole number, at least " << kRuns;
+    const std::optional<quint32> seed = numberFromEnvironment("KILL_TEST_SEED", 0, kSeed);
+    ASSERT_TRUE(seed.has_value()) << "KILL_TEST_SEED must be a whole number of 32 bits, at least 0";
+
     const Writer writer = GetParam().setUp(dir.path());
     ASSERT_FALSE(HasFailure());
     const std::vector<Content> old = snapshot(writer);
@@ -226,15 +251,18 @@
     ASSERT_TRUE(snapshot(writer) == fresh) << "the writer does not write the same files twice";
     const QStringList allowed = visibleFiles(dir.path());
 
-    std::mt19937 random(20261210);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<qint64> moment(0, wholeRunUs * 11 / 10);
     std::map<std::string, int> outcomes;
     int temporariesLeft = 0;
-    for (int run = 0; run < 100; ++run) {
+    for (quint32 run = 0; run < *runs; ++run) {
         restore(writer, old);
+        const qint64 killedAfterUs = moment(random);
+        SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", killed after " << killedAfterUs
+                                          << " us (a whole run takes " << wholeRunUs << " us)");
         const pid_t pid = spawnIn(dir.path(), writer.command);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(killedAfterUs));
         ::kill(pid, SIGKILL);
         waitFor(pid);
 
@@ -262,8 +290,8 @@
     std::string summary;
     for (const auto &[states, count] : outcomes)
         summary += states + ": " + std::to_string(count) + "  ";
-    std::printf("whole run %.0f ms; outcomes %s; killed with a temporary on disk: %d\n", wholeRunUs / 1000.0,
-                summary.c_str(), temporariesLeft);
+    std::printf("%u kills with seed %u; whole run %.0f ms; outcomes %s; killed with a temporary on disk: %d\n",
+                *runs, *seed, wholeRunUs / 1000.0, summary.c_str(), temporariesLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, KillWhileWriting, ::testing::ValuesIn(kScenarios),
